The test that a replacement web process's first page reaches the screen proves less than it should. It reads a single pixel in the middle of the view, so a page painted only in part still passes. For a hung page, the test ends the process itself, although in use it is the user's call for the next page that does so. It also stops after one replacement. The test should check places across the view and say which are wrong, cover a hung page ended by that call, with and without a dialog over the view, and check that a page still shows after the replacement process crashes in its turn.

This test guards a visual promise: when a web process has ended, the first page of the process that takes its place really appears on the screen. The title and the loading state cannot prove that, because the view can report a finished load while the screen still shows old content. That is why the test reads the screen at all, and why the strength of the reading matters.

At present both colour checks, for the red page before and the green page after, look at one pixel, (200, 150), the middle of the view. Any fault that leaves part of the view stale passes as long as the middle is right. That kind of fault is plausible here, since a dialog covers the view and then goes away, and the screen under it is redrawn by region.

Suppose the dialog closes and the middle turns to #20C040, but (340, 240) keeps #C02020 from the first page. The present final check reads #20C040 at (200, 150) and passes. With five places read, the check does not hold while that corner is stale. After 10 seconds it fails with the text "(340, 240) is #C02020; ", which tells the reader at once where the view is wrong and what it still shows.

I choose the middle and one place towards each corner: (60, 80), (340, 80), (60, 240) and (340, 240). The fixture's window has a default size of 400 by 300, and the test moves it to the origin, so these lie well inside the view. They also stay clear of the page's one-letter text at the top left and of the find bar and progress line, which float over the edges. Comparing a whole screenshot would be stricter, but it would also compare text rendering, which is not this test's subject.

The helper returns a description of the wrong places instead of a bool. The wait tests whether that description is empty, and the failure message prints it, so the condition and the message cannot drift apart. A pixel that cannot be read comes back from `screen_pixel` as an empty string, which differs from any expected colour, so it counts as wrong and never as a pass.

The check that the dialog covers the view stays on the middle alone. I do not want to require that a message dialog reaches all five places, because its final size is up to GTK and the default size may not be honoured. The later checks do not need that either: the new page has to show at each place whether or not the dialog had covered it. The middle gets a name of its own so that both uses agree.

The second gap is how a hung page's process ends. The test calls `webkit_web_view_terminate_web_process` itself and then navigates, so by the time the `Navigate` call arrives the process is already gone. In the program, the hung-page watch is told of a user's call first, ends the process and lets the call run in a new one. The ending and the load then happen within a single call, which is a tighter sequence than the one the test imitates.

A boolean `hung` cannot express this, so I replace it with an enumeration of three endings: a crash, a termination by the test, and the next call. For the last one, the step between showing the dialog and navigating does nothing, because the `Navigate` to the second page is what ends the looping process. If the watch failed to do that, the page titled "b" would probably never load, and the `shown("b")` assertion would stop the test. I keep the direct termination cases, since they isolate the repaint from the watch. Another boolean beside `hung` would work, but it would allow a crashed page ended by a call, which means nothing.

The third gap is that the test replaces a process only once. The component keeps a flag saying that the view's next page has a new process, and a flag of that kind can be handled properly the first time and wrongly the second. So once the second page is on the screen, I kill its process as well, wait for the "Page stopped" notice, and load a third page with the blue background #2040C0. A colour not used before means that a stale green or red view cannot be mistaken for success.

This second ending is always a crash, and no dialog covers the view then. Making the second page loop would mean waiting again for the engine's verdict, and its looping script would complicate the check that this page is painted. A crash is quick, and it exercises the same question: whether a later replacement still reaches the screen. It runs after each kind of first ending, so a crash following a terminated or call-ended process is covered as well. The killing and the wait for the notice are now needed twice, so they go into a lambda beside `shown`.

With both cover variants, the new ending adds two rows to the table, which makes six cases. The existing case names stay as they are, so a filter that selects one of them still finds it. The two new hung cases also have to wait for the engine's verdict, so the test takes longer to run. I accept that, because the real sequence cannot be reached without a page that is truly judged unresponsive.

What the test should pin down is therefore this: after each of the three endings, covered or not, the second page's colour is at all five places once the dialog is hidden, and the third page's colour follows there after one more crash. The first page is checked at the same five places before anything ends, which shows that those places are valid ones to read. The 10 second limits on the colour checks and the 20 second limit on loading stay as they are. All the calls used are ones that the fixture, GTK or the engine already offers, so nothing outside this test has to change.

@@ -1,5 +1,5 @@
-// The first page of a web process that replaced an ended one shows on the screen, also where a
-// dialog covered the view while it came.
+// The first page of a web process that replaced an ended one shows on the screen, all over the
+// view: however the old one ended, and also where a dialog covered the view while it came.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,6 +36,25 @@
     return text;
 }
 
+struct Point {
+    int x, y;
+};
+
+// Places all over the view, on the screen: its middle, and one towards each corner, clear of the
+// page's text and of what floats over the view's edges.
+constexpr Point kMiddle{200, 150};
+constexpr Point kPlaces[] = {kMiddle, {60, 80}, {340, 80}, {60, 240}, {340, 240}};
+
+// Those of the places that show another colour, each with what it shows; empty with none.
+std::string places_without(const std::string& colour) {
+    std::string others;
+    for (const auto& [x, y] : kPlaces) {
+        const std::string found = screen_pixel(x, y);
+        if (found != colour) others += "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + found + "; ";
+    }
+    return others;
+}
+
 // A key press on the view: the engine judges a process unresponsive only once it waits for it.
 void press_a_key(GtkWidget* view) {
     GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
@@ -59,9 +78,16 @@
 }, 0));
 </script>)";
 
+// How the first page's web process ends.
+enum class End {
+    Crash,       // it is killed, and a notice shows in the page's place
+    Terminated,  // the page loops, and its process is ended as the hung-page watch does
+    NextCall,    // the page loops, and the call for the next page has the watch end its process
+};
+
 struct Case {
     const char* name;
-    bool hung;                // the page loops and its process is ended as the hung-page watch does; else it crashes
+    End end;
     bool covered_while_next;  // the dialog stays over the view until the next page has loaded
 };
 
@@ -71,18 +97,26 @@
 
 TEST_P(NewProcessPaint, TheNextPageShowsOnceTheDialogOverTheViewCloses) {
     const auto& c = GetParam();
-    constexpr int x = 200, y = 150;  // the view's middle, on the screen
-    server.route("/a", titled_page("a", background("#C02020") + (c.hung ? kLoopsOnceShown : "")));
+    const bool hung = c.end != End::Crash;
+    server.route("/a", titled_page("a", background("#C02020") + (hung ? kLoopsOnceShown : "")));
     server.route("/b", titled_page("b", background("#20C040")));
+    server.route("/c", titled_page("c", background("#2040C0")));
     window.move(0, 0);
     const auto shown = [&](const std::string& name) {
         return pump_until([&] { return !loading() && title() == name; }, 20s);
     };
+    const auto painted = [&](const std::string& colour) {
+        return pump_until([&] { return places_without(colour).empty(); }, 10s);
+    };
+    const auto crashed = [&] {
+        for (pid_t pid : testing_support::web_processes(::getpid())) ::kill(pid, SIGKILL);
+        return shown("Page stopped");
+    };
 
     call(ids::Navigate, {server.url("/a")});
     ASSERT_TRUE(shown("a"));
-    ASSERT_TRUE(pump_until([&] { return screen_pixel(x, y) == "#C02020"; }, 10s)) << screen_pixel(x, y);
-    if (c.hung) {
+    ASSERT_TRUE(painted("#C02020")) << places_without("#C02020");
+    if (hung) {
         ASSERT_TRUE(server.wait_for_count("/looping", 1, 20s));
         const auto until = std::chrono::steady_clock::now() + 60s;
         while (responsive() && std::chrono::steady_clock::now() < until) {
@@ -96,25 +130,38 @@
     dialog.set_default_size(400, 300);
     dialog.move(0, 0);
     dialog.show();
-    ASSERT_TRUE(pump_until([&] { return screen_pixel(x, y) != "#C02020"; }, 10s)) << "the dialog does not cover the view";
-    if (c.hung) {
-        webkit_web_view_terminate_web_process(browser.view());
-    } else {
-        for (pid_t pid : testing_support::web_processes(::getpid())) ::kill(pid, SIGKILL);
-        ASSERT_TRUE(shown("Page stopped"));
+    ASSERT_TRUE(pump_until([&] { return screen_pixel(kMiddle.x, kMiddle.y) != "#C02020"; }, 10s))
+        << "the dialog does not cover the view";
+    switch (c.end) {
+        case End::Crash:
+            ASSERT_TRUE(crashed());
+            break;
+        case End::Terminated:
+            webkit_web_view_terminate_web_process(browser.view());
+            break;
+        case End::NextCall:
+            break;  // the call for /b does it
     }
     if (!c.covered_while_next) dialog.hide();
     call(ids::Navigate, {server.url("/b")});
     ASSERT_TRUE(shown("b"));
     dialog.hide();
-    EXPECT_TRUE(pump_until([&] { return screen_pixel(x, y) == "#20C040"; }, 10s)) << screen_pixel(x, y);
+    EXPECT_TRUE(painted("#20C040")) << places_without("#20C040");
+
+    // The process that came can end too: the page after that shows as well.
+    ASSERT_TRUE(crashed());
+    call(ids::Navigate, {server.url("/c")});
+    ASSERT_TRUE(shown("c"));
+    EXPECT_TRUE(painted("#2040C0")) << places_without("#2040C0");
 }
 
 const Case cases[] = {
-    {"CrashedCoveredWhileTheNextLoads", false, true},
-    {"CrashedUncoveredFirst", false, false},
-    {"HungEndedCoveredWhileTheNextLoads", true, true},
-    {"HungEndedUncoveredFirst", true, false},
+    {"CrashedCoveredWhileTheNextLoads", End::Crash, true},
+    {"CrashedUncoveredFirst", End::Crash, false},
+    {"HungEndedCoveredWhileTheNextLoads", End::Terminated, true},
+    {"HungEndedUncoveredFirst", End::Terminated, false},
+    {"HungEndedByTheCallCoveredWhileTheNextLoads", End::NextCall, true},
+    {"HungEndedByTheCallUncoveredFirst", End::NextCall, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, NewProcessPaint, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
